The manual window's text search only goes forward. A reader who steps past the place they wanted has to go through all the remaining hits and round from the top to get back to it. Stepping on also needs Enter in the search field or the 찾기 button, so it is awkward while reading.

Please let readers go back to the previous hit with a button beside 찾기, continuing from the end once the first hit is passed. The platform's usual find-next and find-previous keys should work throughout the window, and the buttons' tooltips should name them. Forward search must behave as it does now.

The search lives in findNext, which trims the text of m_search, clears m_searchResult and calls m_browser->find(text) without flags. Without flags, QTextEdit::find searches forward from the text cursor and selects what it finds. When that fails, findNext puts the cursor at the start of the document and tries once more. Only when the second search also fails does it write the "찾는 내용이 없습니다." message. No path through this function searches towards the start.

The two ways to trigger it are the returnPressed signal of m_search and the clicked signal of the 찾기 button. Both are tied to the search row. A reader who has clicked into the text to read around a hit has to go back to that row for every further step. Going one hit too far is the expensive case, because the only way back is to go round the whole manual.

A small manual shows this. Take three paragraphs, "서버 하나", "서버 둘" and "서버 셋", and search for "서버". The paragraphs start at positions 0, 6 and 11, so the hits are the selections 0–2, 6–8 and 11–13. Suppose the selection is 6–8 and the reader wants the hit before it. Today the first press of 찾기 selects 11–13. The second press finds nothing further, moves the cursor to 0 and selects 0–2. That is two presses for three hits, and with forty hits it would be thirty-nine.

Qt already offers what is needed: QTextEdit::find takes QTextDocument::FindFlags, and FindBackward searches from the start of the current selection towards the start of the document. From 6–8 a single backward search selects 0–2. From 0–2 a backward search finds nothing, so the cursor goes to the end of the document, position 15, and the second attempt selects 11–13. This mirrors the way the forward search goes round.

The two directions differ only in the flag and in the end from which they start again. The trimming, the clearing of the label, the early return for an empty field and the message are the same. I therefore move the body of findNext into a function in the anonymous namespace, findInManual, which receives the browser, the text, the label and the flags. A second copy of the body for the backward case would be shorter to write today, but the two copies could drift apart in exactly these shared details.

A findPrevious slot next to findNext would be the obvious counterpart, but it needs a declaration in the class, and nothing outside the window has a use for it yet. A lambda in the constructor that calls findInManual with FindBackward is enough, and both the new button and its key can share it. findNext keeps its name and signature as a slot and passes empty flags. The main window loads the manual and opens chapters through loadManual and showChapter, and neither call is affected.

The failed search needs some care. At present, a text that is nowhere in the manual leaves the cursor at the start of the document. A backward search that fails twice would leave it at the end, because that is where its second attempt begins. Ending up on the last page after a failed search would be surprising, and the two directions would disagree. So findInManual sets the cursor to the start before it writes the message. For the forward direction this repeats a position the cursor already has, so its result is unchanged. Searching the example for "인쇄" therefore ends with the cursor at 0 and the same message in either direction.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed key codes. On Windows they are F3 and Shift+F3, and other platforms get their own convention. A QShortcut with the dialog as its parent has window context by default, so it works whether the focus is in the field, in the contents or in the text, and it does not reach into the main window. Shift+Enter in the field would be another candidate for going back, but QLineEdit already emits returnPressed for it, so today it searches forward, and I do not want to change that.

Keys that nobody can discover help little, so each button gets a tooltip with its key, taken from the shortcut itself in native notation. The text then matches whatever the platform binds. The new button gets setAutoDefault(false) like its neighbour. Without it, a push button in a QDialog can become the default button, and pressing Enter in the field could then trigger the backward search as well as the forward one.

The new button goes after 찾기 in the search row and is also created after it, so the tab order follows the layout. m_search has the stretch factor in that row and therefore gives up the width the button takes. It probably stays wide enough for ordinary search words, but that should be checked by eye with the fonts in use.

Two situations come out right without extra code. With an empty or blank field, the keys do nothing except clear the label, just as 찾기 does today. With a single hit in the manual, the backward search fails from that hit, starts again at the end and selects the same hit, so no message appears. Since jumping to a heading moves the shared text cursor, a backward search after such a jump starts from that heading. The comment at the top of the file names only findNext as continuing from the cursor, so it has to cover both directions now.

A test should load a manual with three hits, step forward to the second, click the button named btnFindPrevious and expect the first hit to be selected. Another click should select the last. A text that does not occur should give the existing message and a cursor at position 0 in both directions. It is also worth checking that findNext still visits the hits in order and returns to the first after the last, and that the find-previous key works while the focus is in the browser.

@@ -2,7 +2,8 @@
  * Shows a Markdown manual beside a tree of its headings, with a text search. loadManual fills the
  * browser first and then has buildContents record each heading's character position in its tree
  * item; showHeading turns that position back into a place in the text. The browser's text cursor
- * is shared state: jumping to a heading moves it, and findNext continues from wherever it stands.
+ * is shared state: jumping to a heading moves it, and a search, forward or backward, continues
+ * from wherever it stands.
  */
 #include "app/HelpForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -33,6 +35,30 @@
 // Where a heading starts in the document; the contents' items carry it.
 constexpr int PositionRole = Qt::UserRole + 1;
 
+// Moves the browser to the next place holding text, or with FindBackward to the previous one, and
+// says so in result when there is none. A hit moves the text cursor, so the same call again goes
+// on from there; past the last hit in its direction it starts again from the other end.
+void findInManual(QTextBrowser& browser, const QString& text, QLabel& result,
+                  QTextDocument::FindFlags flags)
+{
+    const QString wanted = text.trimmed();
+    result.clear();
+    if (wanted.isEmpty())
+        return;
+    if (browser.find(wanted, flags))
+        return;
+    // Nothing more in this direction: from the top again, or from the end when going backward.
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    browser.setTextCursor(edge);
+    if (browser.find(wanted, flags))
+        return;
+    // Without any hit, both directions leave the cursor at the start of the manual.
+    browser.setTextCursor(QTextCursor(browser.document()));
+    result.setText(u"찾는 내용이 없습니다."_s);
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent, Qt::Window)
@@ -48,6 +74,14 @@
     auto* next = new QPushButton(u"찾기"_s, this);
     next->setObjectName(u"btnFind"_s);
     next->setAutoDefault(false);
+    auto* previous = new QPushButton(u"이전"_s, this);
+    previous->setObjectName(u"btnFindPrevious"_s);
+    previous->setAutoDefault(false);
+    // The platform's usual keys, wherever the focus is in this window.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    next->setToolTip(u"다음 찾기 (%1)"_s.arg(nextKey->key().toString(QKeySequence::NativeText)));
+    previous->setToolTip(u"이전 찾기 (%1)"_s.arg(previousKey->key().toString(QKeySequence::NativeText)));
     m_searchResult = new QLabel(this);
     m_searchResult->setObjectName(u"lblSearchResult"_s);
 
@@ -63,6 +97,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(next);
+    searchRow->addWidget(previous);
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +115,12 @@
 
     connect(m_search, &QLineEdit::returnPressed, this, &THelpForm::findNext);
     connect(next, &QPushButton::clicked, this, &THelpForm::findNext);
+    connect(nextKey, &QShortcut::activated, this, &THelpForm::findNext);
+    const auto findPrevious = [this] {
+        findInManual(*m_browser, m_search->text(), *m_searchResult, QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     // A "not found" message applies to the old text, so it goes as soon as the text is edited.
     connect(m_search, &QLineEdit::textChanged, m_searchResult, &QLabel::clear);
     // A click on the item that is already current does not emit currentItemChanged, and moving by
@@ -173,16 +214,5 @@
 // Each hit moves the text cursor, so calling this again finds the next one.
 void THelpForm::findNext()
 {
-    const QString text = m_search->text().trimmed();
-    m_searchResult->clear();
-    if (text.isEmpty())
-        return;
-    if (m_browser->find(text))
-        return;
-    // Past the last one: from the top again.
-    QTextCursor top(m_browser->document());
-    // If this second search fails too, the cursor stays at the start of the manual.
-    m_browser->setTextCursor(top);
-    if (!m_browser->find(text))
-        m_searchResult->setText(u"찾는 내용이 없습니다."_s);
-}
+    findInManual(*m_browser, m_search->text(), *m_searchResult, {});
+}
